In ReadDatabaseSums, choosing which job dates to list scans the day rows twice and keeps the same date pairs in two containers, tied together only by lookup. Keep each pair and its job count together, with the listed jobs and their order unchanged.

The present code spreads one piece of information over two structures. The first loop over `days` skips rows that are not nine columns wide or whose job count is zero, and stores the job date and log date of the others in the vector `newest`. After a descending sort, a second loop over `days` fills the map `jobsOf` with the counts under the same pair, but it repeats only the width check. The listing loop then walks the vector and looks each count up with `jobsOf[group]`. That operator would silently insert a zero if the two loops ever disagreed about which rows count, and `listed` would then be too small.

I make `newest` itself a map from the pair to its job count, ordered by `std::greater<>`, and fill it in the first loop, where the row has already been checked. Iterating it gives the order the reverse sort gives today: latest job date first, then latest log date. I prefer this to a vector of pairs with counts, which would still need a sort, and the file already uses a map with this key type. While the listing loop changes, I also bind the pair as `jobDate` and `logDate`, because `group.first` and `group.second` force the reader back to the declaration's comment, and the query binds them in the opposite order.

Take a list limit of 300 and three job dates, each in one log date: 2026/12/08 with 200 jobs, 2026/12/07 with 150 and 2026/12/06 with 90. Today `listed` becomes 200, then 350, and the loop stops at 2026/12/06; the map gives the same steps. If 2026/12/07 also has 5 jobs in log date 20261208, that pair comes before the one for 20261207, and both are read, since `listed` is only 205 between them; both would be read even if the limit were passed there, because the `cutoff` comparison still looks at the job date alone.

Rows with a zero count stay out of `newest`, so they still cause no query. The one theoretical difference is a pair that occurs twice in `days`: the vector would read its jobs twice, the map once. The rows are probably grouped by both dates, so this should not arise. A test should pin down the order of the queries, the stop after the limit, and a job date split over two log dates at the cutoff.

@@ -216,36 +216,32 @@
                                {first, last}, &servers);
   // The newest jobs: those of the newest job dates, as many as are listed
   // at least, read whole from their log dates.
-  std::vector<std::pair<std::string, std::string>> newest;  // job date, log date
+  // Their counts by job date and log date, the newest first.
+  std::map<std::pair<std::string, std::string>, int64_t, std::greater<>> newest;
   for (const SqlRow& row : days) {
     if (row.size() != 9 || Big(row[2]) == 0) continue;
     builder.AddDayFigures(row[1], FiguresOf(row, 2, ""));
     if (summary != nullptr) summary->AddAll(row[1], FiguresOf(row, 2, ""));
-    newest.emplace_back(row[1], row[0]);
+    newest[{row[1], row[0]}] = Big(row[2]);
   }
   for (const SqlRow& row : servers) {
     if (row.size() == 8 && Big(row[1]) != 0)
       builder.AddGroupFigures(kServers, FiguresOf(row, 1, row[0]));
   }
-  std::sort(newest.rbegin(), newest.rend());
-  std::map<std::pair<std::string, std::string>, int64_t> jobsOf;
-  for (const SqlRow& row : days) {
-    if (row.size() == 9) jobsOf[{row[1], row[0]}] = Big(row[2]);
-  }
   int64_t listed = 0;
   std::string cutoff;
-  for (const auto& group : newest) {
-    if (listed >= static_cast<int64_t>(builder.ListLimit()) && group.first != cutoff) break;
-    cutoff = group.first;
-    listed += jobsOf[group];
+  for (const auto& [dates, jobs] : newest) {
+    const auto& [jobDate, logDate] = dates;
+    if (listed >= static_cast<int64_t>(builder.ListLimit()) && jobDate != cutoff) break;
+    cutoff = jobDate;
+    listed += jobs;
     std::vector<SqlRow> rows;
     ok = ok && connection.Execute(
                    SelectJobs(true) + " FROM pelko_jobs WHERE log_date = ? AND job_date = ?",
-                   {SqlParam::Text(group.second), SqlParam::Text(group.first)}, &rows);
+                   {SqlParam::Text(logDate), SqlParam::Text(jobDate)}, &rows);
     for (SqlRow& row : rows) {
       // A database that compares texts without case gives more.
-      if (row.size() == ColumnsOf(true) && row[0] == group.first)
-        builder.ListJob(JobOfRow(row, true));
+      if (row.size() == ColumnsOf(true) && row[0] == jobDate) builder.ListJob(JobOfRow(row, true));
     }
   }
   const bool byMonth = summary != nullptr && summary->Groups() == Grouping::kMonth;
